When a search is kept to a narrow range of x, most of its attempts add little. The random stage returns one of the two x bounds almost every time and rarely an x between them. Many draws also pick an n too small to hold even the lower bound. The trap stage skips the n at which an x bound first becomes reachable, where the expected answer changes. Random inputs should cover the allowed x properly, at n that can hold them if there are any, and traps should include those turning points. A search with the default bounds must try the same inputs as today.

The weakness is in the order of operations in random_input. It calls random_x, which draws from -1 to most + 1 without knowing about the region, and only then clamps the result between b.x_lo and b.x_hi. For the default region the clamp does nothing. For a narrow one, nearly every draw falls outside and is moved to whichever bound is nearer, so the search keeps trying two values of x.

Take x_lo = 1000 and x_hi = 2000 at n = 1000. The largest volume comes from putting the two tallest columns at the two ends, which gives (n - 1)(n - 2) / 2, or 498501 here. Case 0 yields -1 to 98, which always becomes 1000. Case 1 yields values from 498502 down to 498403, which always become 2000. Only the uniform case can land strictly between the bounds, and it does so for 999 of its 498504 values. The current comment admits that the ends come up more often than in a uniform draw, but at these sizes almost nothing else comes up.

I can fix this by clamping the two ends of the draw instead of its result. In random_x, lo becomes -1 clamped into b and hi becomes most + 1 clamped into b, and the three cases then work from lo and hi. In the example, case 0 gives 1000 to 1099, case 1 gives 2000 down to 1901, and the last case is uniform over 1000 to 2000. I prefer this to redrawing until x falls inside b, because redrawing could take very long for a narrow region and would never end for one that no draw can reach.

Clamping the ends also handles a region that misses the range entirely. If x_hi is -5, both ends become -5. If x_lo is above most + 1, both become x_lo. These are the values the old clamp returns, so nothing is lost there. The window width needs care, though: hi - lo is then 0, and a distribution from 0 to -1 is invalid. So near has to be at least 1, which makes close always return 0 and every case return the single allowed value.

The choice of n has a related problem. If most_volume(n) is below x_lo, then most + 1 is at most x_lo, and the only x this n can give is x_lo itself. With x_lo = 1000, the first n that can hold it is 47, where the largest volume is 1035, while 46 reaches only 990. Because n is drawn evenly in log10, more than a quarter of the draws over the full range of n fall below 47 and repeat the same unreachable x. With a larger x_lo the share grows.

I therefore start the draw at the first n that holds x_lo, provided it is not above hi. When no n in the allowed range can hold it, I leave the range alone, since a search of unreachable inputs is still legitimate and works as it does today. The cost is that the random stage stops pairing x_lo with smaller n whenever a larger n can hold it. That is acceptable if the trap stage tries the pair that matters most, which is the last n that falls just short.

The trap stage does not do that yet. Its list has fixed values of n, the two places where the largest volume passes 2^31 - 1 and 2^32 - 1, and b's own n ends. For x from 1000 to 2000 the interesting values are 46 and 47 for the lower bound, and 64 and 65 for the upper one, where the largest volume goes from 1953 to 2016. An off-by-one in a reachability test shows up exactly there. I add both neighbours for each x end to the loop that already takes b's n ends, so its existing checks for duplicates and for 1 to maxn apply to them too.

All of this needs the first n whose largest volume is at least a given value. first_past scans upward one n at a time and has no upper limit, so for an x_hi of LLONG_MAX it would run far past maxn. I replace it with a binary search over 1 to maxn that returns maxn + 1 when nothing reaches the value. This is sound because most_volume never decreases: putting n + 1 after a permutation of 1..n keeps at least its water. Asking for at least v, instead of more than v, avoids computing x_lo - 1, which would overflow at LLONG_MIN. The two existing calls become INT_MAX + 1LL and UINT_MAX + 1LL, which select the same n as before.

The default region has to be unaffected, and it is. LLONG_MIN is reached at n = 1, so the candidates are 0, which the range check rejects, and 1, which is already listed. LLONG_MAX is never reached, so the candidates are maxn, already listed, and maxn + 1, rejected. In random_x, lo is -1 and hi is most + 1, so hi - lo equals the old most + 2 and each distribution gets the same parameters. The same generator state therefore gives the same input. In a narrowed region, a given seed may produce different random inputs from today, which is the purpose of the change.

A test should use x from 1000 to 2000 and check that random inputs stay in bounds, include x strictly between them and have n of at least 47. The traps for that region should contain x = 1000 at 46 and 47, and x = 2000 at 64 and 65. I would also pin a region with a single x, one wholly below -1, and one whose n range is too small for x_lo, because those exercise the minimum window and the unchanged lower end of n. hunt passes its own region to trap_inputs, so it picks up the extra traps without any change to the call.

@@ -16,23 +16,35 @@
   return v;
 }
 
-// The first n whose largest volume passes v.
-static int first_past(ll v) {
-  // A linear scan upward from 1, so the result is the smallest n whose most_volume exceeds v.
-  int n = 1;
-  while (most_volume(n) <= v) n++;
-  return n;
+// The first n from 1 to maxn whose largest volume is at least v, or maxn + 1 when none is.
+static int first_reaching(ll v) {
+  // most_volume never falls as n grows, since n + 1 put after a permutation of 1..n keeps all of
+  // its water, so a binary search finds the smallest such n.
+  int lo = 1, end = maxn + 1;
+  while (lo < end) {
+    int mid = lo + (end - lo) / 2;
+    if (most_volume(mid) >= v)
+      end = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
 }
 
 std::vector<input> trap_inputs(const region &b) {
   std::vector<int> ns = {
-      1, 2, 3, 4, 65535, 65536, 65537, first_past(INT_MAX), first_past(UINT_MAX), 1000008, maxn};
+      1, 2, 3, 4, 65535, 65536, 65537, first_reaching(INT_MAX + 1LL),
+      first_reaching(UINT_MAX + 1LL), 1000008, maxn};
   std::vector<ll> wraps = {LLONG_MIN, LLONG_MAX};
   // The ends of b are added only when not already in the list, and b's n ends only when new and
   // within 1 to maxn; the fixed ns themselves are not deduplicated.
   for (ll x : {b.x_lo, b.x_hi})
     if (std::find(wraps.begin(), wraps.end(), x) == wraps.end()) wraps.push_back(x);
-  for (int n : {b.n_lo, b.n_hi})
+  // Each x end of b brings two more n: the last one too small to hold it and the first one that
+  // can, where the answer turns from -1 to a permutation. An end of 0 or less gives 0 and 1, and
+  // one past every volume gives maxn and maxn + 1, so neither adds anything.
+  const int at_lo = first_reaching(b.x_lo), at_hi = first_reaching(b.x_hi);
+  for (int n : {b.n_lo, b.n_hi, at_lo - 1, at_lo, at_hi - 1, at_hi})
     if (std::find(ns.begin(), ns.end(), n) == ns.end() && n >= 1 && n <= maxn) ns.push_back(n);
   // Around each power 2^k, for k of 31, 32, 61 and 62, both signs: for k = 31 this adds
   // 2147483647, 2147483648, 2147483649 and their negatives. The largest, 2^62 + 1, still fits in
@@ -49,33 +61,41 @@
   return v;
 }
 
-// An x of the stage, at n.
-static ll random_x(std::mt19937_64 &g, int n) {
-  // near is the width of the windows at the two ends, at most 100: with most = 5, near = 7, so
-  // case 0 gives -1 to 5 and case 1 gives 6 down to 0.
-  ll most = most_volume(n), near = std::min(most + 2, 100LL);
+// An x of the stage, at n: from -1 to one past the largest volume, kept within b.
+static ll random_x(std::mt19937_64 &g, int n, const region &b) {
+  // The ends of the range are clamped into b, not the x drawn from it, so a narrow b is covered
+  // throughout and not only at its ends. When b misses the range altogether, lo and hi are both
+  // the end of b nearest to it.
+  ll lo = std::min(std::max(-1LL, b.x_lo), b.x_hi);
+  ll hi = std::min(std::max(most_volume(n) + 1, b.x_lo), b.x_hi);
+  // near is the width of the windows at the two ends, at most 100: with lo = -1 and hi = 6,
+  // near = 7, so case 0 gives -1 to 5 and case 1 gives 6 down to 0. It is at least 1, so that a
+  // single x can still be drawn when lo = hi.
+  ll near = std::max(std::min(hi - lo, 100LL), 1LL);
   std::uniform_int_distribution<ll> close(0, near - 1);
   switch (g() % 3) {
   case 0:
-    return -1 + close(g);
+    return lo + close(g);
   case 1:
-    return most + 1 - close(g);
+    return hi - close(g);
   }
-  return std::uniform_int_distribution<ll>(-1, most + 1)(g);
+  return std::uniform_int_distribution<ll>(lo, hi)(g);
 }
 
 input random_input(std::mt19937_64 &g, const region &b) {
   // lo is kept at least 1, so its logarithm is defined, and hi at least lo, so the range is never
   // reversed.
   int lo = std::max(b.n_lo, 1), hi = std::max(std::min(b.n_hi, maxn), lo);
+  // An n too small to hold b's lowest x could only be paired with that x, so the draw starts at
+  // the first n that holds it. When no n up to hi does, the range stays as it is.
+  int first = first_reaching(b.x_lo);
+  if (first <= hi) lo = std::max(lo, first);
   // Drawn uniformly in log10, so n from 1 to 9 comes as often as n from 100000 to 999999.
   double e =
       std::uniform_real_distribution<double>(std::log10((double)lo), std::log10((double)hi))(g);
   // Rounding can land just outside lo..hi, hence the clamp.
   int n = std::min(std::max((int)std::lround(std::pow(10, e)), lo), hi);
-  // x is clamped into b after it is drawn, so b's ends come up more often than a uniform draw
-  // would give.
-  return {n, std::min(std::max(random_x(g, n), b.x_lo), b.x_hi)};
+  return {n, random_x(g, n, b)};
 }
 
 std::vector<input> like(input f, int n) {
